Every malformed incoming TLS message fails in the reader with one of three fixed texts, such as "Truncated TLS message". None of them says where reading stopped or how many bytes were missing, so a handshake failure cannot be located without a debugger. Make each decode error also carry the position and byte counts. For a vector whose body is cut short, it should name the kind of vector too. Expose this as the error's nested exception, reachable through std::rethrow_if_nested. The existing error type, message texts and alert code must stay as they are.

All decode failures of THestraTlsReader go through the local helper Decode, which takes one literal and throws EHestraTlsError with taDecodeError. The literals are "TLS message range is out of bounds", "Truncated TLS message" and "Trailing data in TLS message". At the moment of the throw, the reader knows Cursor, Limit and the requested count, but none of those numbers leaves the function.

This hurts most with the truncation text, because Require raises it for any read that runs past the end. A peer that sends a short integer and a peer that sends a vector with an oversized length field produce the same error. The key-share and certificate code reads nested fields through several readers, so the text alone does not even tell which kind of field failed. The person diagnosing a failed handshake has to reproduce it under a debugger.

The obvious solution is to put the numbers into the message itself. I decide against that, because the text is effectively part of the interface. The unit tests already compare a writer message for exact equality, and the decode texts are probably compared in the same way. A text that changes with the input would also make it harder for a caller to recognise the failure.

A new field on EHestraTlsError would be the next idea, but that class is declared in a shared header and is used throughout the TLS engine. The standard library already has a mechanism for this case: std::throw_with_nested. It throws an object that is both an EHestraTlsError and a std::nested_exception. Handlers for EHestraTlsError or std::runtime_error still match, what() returns the same text, and AlertCode is still taDecodeError.

So Decode gets a second parameter, the detail text. It throws a std::runtime_error with that detail, catches it at once and calls std::throw_with_nested with the usual EHestraTlsError. The inner throw is needed because std::nested_exception captures whatever exception is being handled when it is constructed. Both paths leave by throwing, so the [[noreturn]] attribute on Decode remains correct.

The detail for a plain read comes from a small function that receives the count, the cursor and the bytes left. Take a reader over eight bytes with Offset 2 and Count 3, on which the first call is ReadUInt32. Today Require(4) fails because 4 is greater than Limit - Cursor, which is 5 - 2, and the caller gets "Truncated TLS message" and nothing more. With the change, the caller gets the same error, and its nested exception reads "4 bytes needed at offset 2, 3 bytes left".

That example also settles what the offset means. Cursor starts at Offset in the ranged constructor, so the reported position counts from the start of the span, not from the start of the range. I think this is the more useful choice, since it can be matched directly against a hex dump of the whole buffer. The bytes left, in contrast, respect the range, because they are computed from Limit.

Require also rejects a negative N with the same truncation text. This can happen when a caller passes a negative Count to ReadBytes. A phrase like "-1 bytes needed" would be misleading there, so the detail says "negative count -1 at offset 0" for a fresh reader over a whole message. The condition in Require itself stays exactly as it is, so the set of accepted reads does not change.

Vectors deserve more than the generic detail, because their usual fault is a length field that promises more than the message holds. Once control reaches Require, the count is just a number, and nobody can tell that it came from a length prefix. I therefore check the body right after the length is read, in a helper that knows the kind of vector. For the bytes 00 05 0A 0B, ReadVector16 today fails with only the fixed text. Afterwards the nested text is "vector16 body: 5 bytes needed at offset 2, 2 bytes left".

If the length prefix itself is cut short, the failure still comes from the integer read, and the detail then reports the one, two or three bytes that the prefix needs. In both cases the cursor ends up where it does today: a failed body leaves it just behind the length, because the length has already been consumed. I keep that, since restoring the cursor would be a separate change in behaviour.

There are six vector readers, three that fill a Dest and three that return TBytes. Repeating the body check in all six would invite them to drift apart. The returning forms therefore create an empty TBytes, call the form with Dest and return the result. On success they yield the same bytes and advance the cursor by the same amount as before. ReadBytes still runs its own Require afterwards, which is redundant for vectors but costs only a comparison.

The other decode sites get details that fit them. The ranged constructor reports the offset, the count and the size of the message, so Offset 4 with Count 10 over 8 bytes gives "offset 4, count 10, message of 8 bytes". The constructor over a whole span reports the size and the limit of 2147483647. ExpectEnd reports how much remains and where, for example "1 byte left at offset 7". A tiny helper chooses between byte and bytes, so that these texts read properly.

Only counts, offsets and the vector kind go into the detail, never content of the message. Handshake data can be sensitive, and error details tend to end up in output somewhere. The strings are built only when a check has already failed, so a successful read allocates nothing extra for them. One limit needs checking in the engine: code that copies the caught error into a plain EHestraTlsError slices off the nested part and keeps only the fixed text, which is no worse than today.

A test should catch EHestraTlsError, check that what() and AlertCode are unchanged, and then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are a short integer in a ranged reader, a negative count, and an oversized body for each of the three vector kinds in both forms. A bad constructor range and trailing data complete the set. It should also confirm that a vector filling the message exactly, including an empty one at the very end, still reads without an error, since the body check lets a count equal to the bytes left pass.

@@ -5,15 +5,55 @@
 #include "Hestra/crypto/Hestra.Crypto.Types.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 [[noreturn]] void Internal(const char* Message)
 {
   throw EHestraTlsError(Message, taInternalError);
 }
-[[noreturn]] void Decode(const char* Message)
-{
-  throw EHestraTlsError(Message, taDecodeError);
+
+// "1 byte", "12 bytes".
+std::string ByteCount(int64_t Count)
+{
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Why Count bytes cannot be read at offset Cursor with Left bytes remaining.
+std::string TruncationDetail(int64_t Count, int32_t Cursor, int32_t Left)
+{
+  const std::string at = " at offset " + std::to_string(Cursor);
+  if (Count < 0)
+    return "negative count " + std::to_string(Count) + at;
+  return ByteCount(Count) + " needed" + at + ", " + ByteCount(Left) + " left";
+}
+
+// Which range was asked of a message of Size bytes.
+std::string RangeDetail(int32_t Offset, int32_t Count, size_t Size)
+{
+  return "offset " + std::to_string(Offset) + ", count " + std::to_string(Count) + ", message of " +
+         ByteCount(static_cast<int64_t>(Size));
+}
+
+// The error keeps a fixed text per kind of failure. Detail, with the numbers
+// of this one failure, is its nested exception (see std::rethrow_if_nested);
+// it must never hold bytes of the message.
+[[noreturn]] void Decode(const char* Message, const std::string& Detail)
+{
+  try {
+    throw std::runtime_error(Detail);
+  } catch (...) {
+    std::throw_with_nested(EHestraTlsError(Message, taDecodeError));
+  }
+}
+
+// Checks the length just read from a vector against the bytes that follow it.
+void RequireVector(const char* Kind, int32_t Count, int32_t Cursor, int32_t Left)
+{
+  if (Count > Left)
+    Decode("Truncated TLS message", std::string(Kind) + " body: " + TruncationDetail(Count, Cursor, Left));
 }
 } // namespace
 
@@ -122,7 +162,8 @@
 THestraTlsReader::THestraTlsReader(TByteSpan Data) : Message(Data), Cursor(0)
 {
   if (Data.size() > 0x7FFFFFFF)
-    Decode("TLS message range is out of bounds");
+    Decode("TLS message range is out of bounds",
+           "message of " + ByteCount(static_cast<int64_t>(Data.size())) + ", the limit is 2147483647");
   Limit = static_cast<int32_t>(Data.size());
 }
 
@@ -130,7 +171,7 @@
 {
   if (Offset < 0 || Count < 0 || static_cast<size_t>(Offset) > Data.size() ||
       static_cast<size_t>(Count) > Data.size() - static_cast<size_t>(Offset))
-    Decode("TLS message range is out of bounds");
+    Decode("TLS message range is out of bounds", RangeDetail(Offset, Count, Data.size()));
   Cursor = Offset;
   Limit = Offset + Count;
 }
@@ -138,7 +179,7 @@
 void THestraTlsReader::Require(int64_t N) const
 {
   if (N < 0 || N > Limit - Cursor)
-    Decode("Truncated TLS message");
+    Decode("Truncated TLS message", TruncationDetail(N, Cursor, Remaining()));
 }
 
 uint8_t THestraTlsReader::ReadUInt8()
@@ -191,33 +232,50 @@
 
 void THestraTlsReader::ReadVector8(TBytes& Dest)
 {
-  ReadBytes(Dest, ReadUInt8());
-}
+  const int32_t count = ReadUInt8();
+  RequireVector("vector8", count, Cursor, Remaining());
+  ReadBytes(Dest, count);
+}
+
 void THestraTlsReader::ReadVector16(TBytes& Dest)
 {
-  ReadBytes(Dest, ReadUInt16());
-}
+  const int32_t count = ReadUInt16();
+  RequireVector("vector16", count, Cursor, Remaining());
+  ReadBytes(Dest, count);
+}
+
 void THestraTlsReader::ReadVector24(TBytes& Dest)
 {
-  ReadBytes(Dest, static_cast<int32_t>(ReadUInt24()));
-}
+  const int32_t count = static_cast<int32_t>(ReadUInt24());
+  RequireVector("vector24", count, Cursor, Remaining());
+  ReadBytes(Dest, count);
+}
+
 TBytes THestraTlsReader::ReadVector8()
 {
-  return ReadBytes(ReadUInt8());
-}
+  TBytes out;
+  ReadVector8(out);
+  return out;
+}
+
 TBytes THestraTlsReader::ReadVector16()
 {
-  return ReadBytes(ReadUInt16());
-}
+  TBytes out;
+  ReadVector16(out);
+  return out;
+}
+
 TBytes THestraTlsReader::ReadVector24()
 {
-  return ReadBytes(static_cast<int32_t>(ReadUInt24()));
+  TBytes out;
+  ReadVector24(out);
+  return out;
 }
 
 void THestraTlsReader::ExpectEnd() const
 {
   if (Remaining() != 0)
-    Decode("Trailing data in TLS message");
+    Decode("Trailing data in TLS message", ByteCount(Remaining()) + " left at offset " + std::to_string(Cursor));
 }
 
 void BuildHandshakeMessage(TBytes& Result, uint8_t MsgType, TByteSpan Body)
